Where an input carries film with soft pulldown and has sound, the video's length does not keep to the input's. A film frame shown for three fields lasts 4504.5 ticks but is counted as 4504 or 4505, and the drift correction then steers the output toward that wrong total. Ordinary video after a film section also keeps whatever surplus the late switch left behind. Film should be counted at its true length. Ordinary frames after film should be nudged by the usual 20 ticks until the drift is tolerable again. Inputs without film must keep their durations.

UpdateFrameDuration keeps two running totals. realTotal is the time the packets account for, and outputTotal is the time given out to frames. Their difference, gap, decides whether a frame is lengthened or shortened by kDriftStep. The correction is only as good as realTotal, and it only helps in the modes where it is applied. I see a fault in each of these two respects.

The first fault is in how the input is counted. The comment on IsThreeFieldPacket says that a film frame shown for three fields lasts 4504.5 ticks, and that the demuxer reports it as 4504 or 4505 depending on the FFmpeg release. UpdateFrameDuration copies that rounded figure into realDuration and adds it to realTotal. Half a tick is therefore lost or gained on every three-field packet, always in the same direction.

Take the packets 4504, 3003, 4504 and 3003 in pulldown mode. The input total grows by 15014, while the output gets 3754, 3754, 3754 and 3753, which is 15015. The output is right, because four film frames last exactly 15015 ticks. Yet gap falls by one tick per group of four, and after 781 groups, a little over two minutes, it passes the tolerance of 780.

From then on the correction shortens frames to follow a total that is itself too short. An hour of film has about 21,578 such groups, so the video ends up roughly 20,800 ticks short, or about 0.23 seconds. With 4505 the error has the opposite sign and the video becomes too long. This only happens when audioTotal is not 0, so the correction harms exactly the files where there is sound to keep to.

The second fault is at the end of a film section. TrackPulldown drops pulldown mode only when a six-packet window closes with a sum no greater than kSixNtscFrames. Until then, ordinary packets of 3003 ticks are given film frames of 3754. If the last three-field packet opens a window, that window still closes above the limit, and five more packets of the next window follow before the mode ends. That makes up to ten packets.

Suppose instead that film ends on a window boundary with a gap of 0 and a complete group of four. The next five ordinary packets account for 15015 ticks. With sound present they get 3754, 3754, 3734, 3733 and 3734, which is 18709, so gap is -3694 when the sixth packet ends the mode. The present correction sits inside the pulldown branch, so each later ordinary packet gets its plain 3003 and the surplus of 41 ms stays until film returns.

For the first fault, the obvious remedy would be to carry the half tick in a member of its own. That would change the class declaration for something the existing filmFrames counter can already express. Soft pulldown alternates two-field and three-field frames, so any group of four film frames has one three-field frame in its first half and one in its second. Counting the first as 4505 and the second as 4504 gives 9009 ticks for the pair, whichever way the demuxer rounds.

With that rule the four packets above add 4505, 3003, 4504 and 3003, which is 15015 and equals the output. It also holds when the group starts on a two-field frame, since the three-field frames then take the second and fourth places, again one per half. If an edit in the film breaks the alternation, a group may be off by a tick, but there is no longer a steady bias. A TrackPulldown call with a three-field duration turns the mode on at once when pulldown is allowed, so the packet that starts film is counted this way as well.

For the second fault I considered leaving pulldown mode sooner. Any quicker rule would have to guess from fewer than six packets, and it would risk dropping out of film whose packets are briefly irregular. It also would not repair a surplus that has already been given out. Letting the correction continue after film is simpler, because gap already measures what has to be paid back.

The correction must not touch inputs that have never shown film, so I make it depend on filmFrames being above 0. In pulldown mode the counter is raised before the check, so the condition is always met there, and after film it stays met. The requirement that audioTotal is not 0 remains. In the example, ordinary frames then get 2983 instead of 3003, and after 146 of them gap is -774, within the tolerance. That takes about five seconds, and a change of 0.22 ms per frame should not be visible.

The step size, the limit and the strict comparison stay as they are, now gathered in one helper. The limit matters here for another reason too. A three-field frame counted at 4505 against an output of 3754 moves gap by 751 ticks, and the next two-field frame takes it back. That is below 780, so steady film that starts with a gap of 0 is never nudged. I record this next to the constant, because a lower limit would make the correction fire on every such pair.

The base correction still applies only in pulldown mode, after the nudge, and still takes kDriftStep from both durations, so it does not alter gap. I test realDuration rather than frameTicks for the three-field case, because realDuration already holds the fallback when the packet was out of range. A replaced duration should not be mistaken for a real three-field packet.

RealTotal() can now differ by a tick per group of four from the plain sum of the packet durations within a film section. Its readers probably use it only for tracing and tests, but that is worth checking. Frames can also leave the queue at 2983 or 3023 ticks in ordinary video after film. The writer already handles nudged durations during film, so I expect nothing to change there.

A test should feed a long run of alternating 4504 and 3003 packets with some audio added, and expect OutputTotal() to be 15015 per four frames with no nudge anywhere. The same run with 4505 should give the same result. A second test should follow film with ordinary packets and expect 2983 until the totals are within 780 ticks of each other, then 3003. A third should confirm that ordinary packets without any film before them, with sound present, keep exactly 3003.

@@ -7,14 +7,19 @@
 namespace {
 
 constexpr std::int32_t kNtscFrame = 3003;           // one frame at 30000/1001
-constexpr std::int32_t kFilmFrame = 3754;           // one frame at 24000/1001
+constexpr std::int32_t kFilmFrame = 3754;           // one frame at 24000/1001: 3753.75, rounded up
+constexpr std::int64_t kFilmGroup = 4;              // film frames that last whole ticks: 15015
+constexpr std::int32_t kThreeFields = 4504;         // three fields at 29.97 fps: 4504.5, rounded down
 constexpr std::int32_t kSixNtscFrames = 6 * kNtscFrame;
 // The plausible duration of a packet at 29.97 fps: 31 down to 19.6 fps, which takes in a frame
 // and a half of pulldown film (4504.5 ticks). A packet outside gets the fallback frame.
 constexpr std::int32_t kShortestFrame = 2900;
 constexpr std::int32_t kLongestFrame = 4600;
-// What a film frame is lengthened or shortened by (0.22 ms) while the output's running total
-// is more than 780 ticks (8.7 ms, about a fifth of a film frame) away from the input's.
+// What a frame is lengthened or shortened by (0.22 ms) while the output's running total is more
+// than 780 ticks (8.7 ms, about a fifth of a film frame) away from the input's: a film frame, or
+// an ordinary one that comes after film. The limit has to stay above 751 ticks, by which the
+// totals part and meet again within each pair of a three-field and a two-field film frame;
+// below that, steady film would be nudged all the time.
 constexpr std::int32_t kDriftStep = 20;
 constexpr std::int64_t kTolerableDrift = 780;
 // An audio packet's duration counts toward the audio total up to 75.6 ms, a little more than
@@ -26,7 +31,37 @@
 // releases rounded up.
 bool IsThreeFieldPacket(std::int32_t duration)
 {
-    return duration == 4504 || duration == 4505;
+    return duration == kThreeFields || duration == kThreeFields + 1;
+}
+
+// The length given to the number-th film frame, counted from 1. A film frame lasts 3753.75
+// ticks: every fourth is a tick shorter, so that a group of four takes its exact time.
+std::int32_t FilmFrameTicks(std::int64_t number)
+{
+    return number % kFilmGroup == 0 ? kFilmFrame - 1 : kFilmFrame;
+}
+
+// What a three-field packet adds to the input's total when it is the number-th film frame,
+// counted from 1. Three-field and two-field frames take turns, so a group of four has one
+// three-field frame in each half: the first counts half a tick too much and the second half a
+// tick too little, whichever way the demuxer rounds. Counted as the demuxer gives them, they
+// would put the input's total off by a quarter of a second in an hour, and the drift
+// correction would lead the output after it, away from the sound.
+std::int32_t ThreeFieldTicks(std::int64_t number)
+{
+    const std::int64_t place = (number - 1) % kFilmGroup;
+    return place < kFilmGroup / 2 ? kThreeFields + 1 : kThreeFields;
+}
+
+// What to add to the next frame's duration when the input's total is `gap` ticks ahead of the
+// output's (behind it when negative); 0 while the gap is tolerable.
+std::int32_t DriftNudge(std::int64_t gap)
+{
+    if (gap > kTolerableDrift)
+        return kDriftStep;
+    if (gap < -kTolerableDrift)
+        return -kDriftStep;
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
 {
     pulldownWindowSum += packetDuration;
     ++shared.pulldownPacketCount;
+    // The end of film shows only in a whole window without it: up to ten ordinary packets after
+    // the last three-field one still get a film frame's length. UpdateFrameDuration takes that
+    // surplus back from the frames that follow.
     if (shared.pulldownPacketCount >= 6) {
         pulldown = pulldownAllowed && pulldownWindowSum > kSixNtscFrames;
         shared.pulldownPacketCount = 0;
@@ -86,6 +124,9 @@
     return true;
 }
 
+// Keeps two totals: the time the packets account for and the time given out to frames. Once an
+// input has shown film, the second is led back to the first in either mode, provided there is
+// sound to keep to. An input without film gives out the very time its packets account for.
 void CFrameTiming::UpdateFrameDuration(std::int32_t frameTicks, std::int64_t runningDts, bool interlacedPicture)
 {
     std::int32_t outputDuration = frameTicks;
@@ -101,19 +142,25 @@
     if (shared.previousRunningDts > cur)
         shared.timeStampOffset += shared.previousRunningDts;
     shared.previousRunningDts = cur;
-    const std::int32_t step = gap > 0 ? kDriftStep : -kDriftStep;
-    const std::int64_t absoluteGap = gap < 0 ? -gap : gap;
     Trace("ffmpeg: cur %lld - out %lld - real %lld - diff %lld\n", static_cast<long long>(cur),
           static_cast<long long>(outputTotal), static_cast<long long>(realTotal),
           static_cast<long long>(gap));
 
     if (pulldown) {
-        // A film frame lasts 3753.75 ticks: every fourth is a tick shorter, so that the output
-        // keeps to the input instead of running ahead until the drift correction pulls it back,
-        // 8 ms ahead of the sound.
-        outputDuration = ++filmFrames % 4 == 0 ? kFilmFrame - 1 : kFilmFrame;
-        if (absoluteGap > kTolerableDrift && audioTotal != 0)
-            outputDuration += step;
+        ++filmFrames;
+        outputDuration = FilmFrameTicks(filmFrames);
+        // Not frameTicks: a packet out of range has been given a fallback by now.
+        if (IsThreeFieldPacket(realDuration))
+            realDuration = ThreeFieldTicks(filmFrames);
+    }
+
+    // Ordinary frames after film are nudged too: the mode ends some packets late, and what
+    // those were given too much would otherwise stay between picture and sound until the next
+    // film section.
+    if (filmFrames > 0 && audioTotal != 0)
+        outputDuration += DriftNudge(gap);
+
+    if (pulldown) {
         // How far the input has advanced since its first packet, across every time stamp restart.
         const std::int64_t advanced = shared.timeStampOffset + cur - outputTotal;
         Trace("ffmpeg: base - %lld diff - %lld offset %lld\n", static_cast<long long>(baseTimeStamp),
